When unpacking a tcFP or tcFP8 texture image fails, the error says only that the data is damaged or too short. It should also give the recorded dimensions and how far into the data unpacking got, so that a bad texture can be diagnosed.

DecodePacked hands UnpackPixels32 or UnpackBytes a pointer src that starts at data. When either one answers false, DecodePacked reports the fixed text "Texture image data damaged or too short". The unpackers promise more than a yes or no: on failure they leave src where the failing group began. That position is available at both return statements and is thrown away. Someone holding a bad file therefore cannot tell a fault in the first group from a file cut off near its end, or see whether the recorded dimensions look plausible.

I put the message into one helper, FailUnpack, because both encodings fail in the same way and should read alike. It takes the record, the offset src - data and size. I keep the existing sentence as the beginning of the message and append the details in parentheses. I considered separate wording for damaged data and for data that ends early. However, the unpackers return the same false for both, so telling them apart would mean parsing group headers here as well. The offset together with the total size already gives a good hint.

Take a tcFP record of 16 x 1 with the four bytes 00 00 09 00. The first group has no planes and is valid, while the second claims nine blue planes, which is above the limit of eight. Today the error is just the fixed sentence. With the helper it becomes "Texture image data damaged or too short (16 x 1 pixels, stopped at byte 2 of 4)". For tcFP8 with a 32 x 1 record and the bytes 00 09, the ending is "(32 x 1 pixels, stopped at byte 1 of 2)".

The offset counts packed bytes, so the delta step that follows UnpackBytes has no bearing on it. If the raw values after the last group are cut short, the offset probably points at the start of those values, which still has to be checked in the unpacker. The texture image code passes its own string for the error, and I should check that nothing compares it with the complete old text. A test should pin down both examples, including the offset, and confirm that the result is still null.

@@ -47,6 +47,16 @@
   return false;
 }
 
+// Fail for packed data that an unpacker refused. Offset is where the group that could not be
+// unpacked begins, counted from the start of the image's Size encoded bytes: near Size it hints at
+// data cut short, elsewhere at damage or at wrong dimensions in the record.
+bool FailUnpack(std::string& error, const TTextureImageRec& rec, size_t offset, size_t size) {
+  error = "Texture image data damaged or too short (";
+  error += std::to_string(rec.Width) + " x " + std::to_string(rec.Height) + " pixels, ";
+  error += "stopped at byte " + std::to_string(offset) + " of " + std::to_string(size) + ")";
+  return false;
+}
+
 // Pixels a packed stream of Size bytes can hold at most: a group of 8
 // pixels takes at least 2 bytes, a group of 16 bytes at least 1. Checked
 // before any pixel memory is taken, so that a few damaged bytes cannot ask
@@ -68,13 +78,14 @@
   bitmap.SetSize(rec.Width, rec.Height);
   const uint8_t* src = data;
   if (rec.Encoding == TTextureCompression::tcFP) {
+    // On failure the unpackers leave src at the group they could not read.
     if (!UnpackPixels32(src, data + size, bitmap.Bits(), int32_t(count)))
-      return Fail(error, "Texture image data damaged or too short");
+      return FailUnpack(error, rec, size_t(src - data), size);
     return true;
   }
   std::vector<uint8_t> grey(static_cast<size_t>(count));
   if (!UnpackBytes(src, data + size, grey.data(), int32_t(count)))
-    return Fail(error, "Texture image data damaged or too short");
+    return FailUnpack(error, rec, size_t(src - data), size);
   UndoByteDelta(grey.data(), int32_t(count));
   // Multiplying by 0x010101 copies the value into all three colour bytes: 0x80 becomes 0xFF808080.
   for (int64_t i = 0; i < count; ++i) bitmap.Bits()[i] = kOpaque + grey[size_t(i)] * 0x010101u;
